The form window's keyboard tests leave several promised behaviours untested. No test covers Ctrl+C and Ctrl+X running the menu entries while a text box has a selection, Enter or Space on a focused button, Enter when the form has no default button, Space on a highlighted menu bar command, or the access key of a hidden button. Please cover these cases, and check that Ctrl+A and plain typing still reach the box. Data entry depends on these keys, so a regression should fail a test. The existing checks must stay as they are.

The class comment of FormWindow makes definite promises about the keyboard. Menu shortcuts win over the text boxes' own keys, so Ctrl+C and Ctrl+X run the menu entries even while a box has the focus. The header also offers enterNotTaken() for an Enter that neither a focused button nor the default button took. The test form can exercise neither promise at the moment, because it lacks the parts these rules need.

The File menu shows the first gap. Its single entry is E&xit, added without a shortcut and without a connection to the pressed list. If I select "Acme" in the box and send Ctrl+X on the present form, no menu entry competes for the key. The QLineEdit should simply cut its text, leaving an empty box and an empty pressed list. That outcome says nothing about which side wins, so the form needs entries that use the same keys as the box.

I therefore give the File menu a Copy Record entry on Ctrl+C and a Cut Record entry on Ctrl+X, both appending their caption to pressed when triggered. A small helper, menuEntry(), builds them in the way button() builds the buttons, with the ampersand removed from the recorded text. With the same input, Ctrl+X on a selected "Acme", the test then expects pressed to hold "Cut Record" and the box to keep both its text and its selection.

The selection matters in that test. Without it, the box's own cut would have nothing to remove, and the text comparison would pass whichever side handled the key. Selecting everything first makes the text check meaningful for Ctrl+X. For Ctrl+C, the box's copy leaves text and selection alone in any case, so the pressed list is the check that tells the two apart. I prefer this to reading the clipboard, which other programs on the same desktop share and which could make the test unreliable.

A rule that some keys go to the menu invites the opposite mistake, where the window takes too many keys from the box. I want one test on that side as well. Ctrl+A is not the shortcut of any entry I add, so the box should select "Acme". A plain C typed next should replace the selection with "c", even though C is the access key of &Clear Sheet and the letter of &Calculator. In both steps, pressed must stay empty.

For Enter there are three outcomes to separate: the focused button takes it, the default button takes it, or nobody does. The third is announced through a protected virtual function with an empty body, so a plain FormWindow gives a test nothing to observe. A signal would be easier to watch, but that would mean altering the header for the sake of a test. A small subclass in the test that overrides enterNotTaken() and counts the calls is enough, because overriding is what the virtual function is for.

The window member of Form becomes this KeyedWindow. It inherits the constructors, so the initialiser {3000, 1500} keeps its form, and the rest of Form goes on using the public FormWindow interface. The subclass declares no signals or slots, so it needs no Q_OBJECT and no meta-object code of its own. Its counter starts at zero for every Form, which keeps the tests independent of each other.

The test for an Enter that nobody takes begins with the default button still set. Return in the box must press Send and leave the counter at 0. Then the test calls setDefaultButton(nullptr) and sends Return again. The pressed list must still hold a single "Send", the counter must be 1, and the text must still be "Acme". Starting from the ordinary case shows that the notification depends on the missing default button and does not come with each Enter.

I considered a disabled default button for the same test. The header does not say whether such a button takes Enter or lets it through to enterNotTaken(), so an expectation there would be a guess about the implementation. Clearing the default button leaves no such doubt, since there is then no default button that could take the key.

For the focused button, the form has to keep a pointer to one, so firstRecord stores what button() returns for &First Record. The test gives it the focus, confirms the focus, and sends Return in one row and Space in the other. Both must record exactly "First Record" and leave the counter at 0. The exact comparison matters, because it also fails if Return presses Send in addition. Afterwards the focus goes back to the box, where Return must press Send, so the list ends as "First Record" followed by "Send".

Space also has a meaning in the menu bar. The comment on commandEntryFor() names Enter or Space on the highlighted entry, while the present rows cover Enter, the bare letter, and Alt with the letter. A further row that sends Right and then Space fits the existing data table without any change to the test body. It expects what the other rows expect: Calculator runs once, the focus is already back in the box when it runs, and the text stays "Acme", so the Space is not typed either.

The access key lookup is documented as finding an enabled, visible button. The &Save Record button covers the disabled half, but no button on the form is hidden. I add &Remove Record at 2250, 480 and hide it straight away. Its width of 750 twips ends at 3000, the width given to the window, so the control area does not have to grow. Calling hide() explicitly also means that showing the window later does not reveal the button.

On the present form, Alt+R belongs to no button at all, so a row for it would merely repeat the case of a letter without a command. With the hidden button in place, the same key checks something new: pressed must be an empty list although a button with that letter exists. The existing body of altLetters should then also confirm that the box keeps its text and the focus. R collides with no other access key that I can find on the form, which keeps the row about visibility alone.

The remaining risk is that the additions to the shared form disturb the older tests. The File menu stays the first entry of the menu bar and &Calculator keeps its place, so moving between them with Right is not affected. The new menu entries have Ctrl shortcuts, which do not overlap with the Alt combinations in altLetters, and the hidden button cannot take the focus. I also extend the comment above Form, because it describes what the form contains and would otherwise omit the shortcut entries and the hidden button.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// Counts the presses of Enter that no button took.
+class KeyedWindow : public FormWindow {
+public:
+    using FormWindow::FormWindow;
+    int entersNotTaken = 0;
+
+protected:
+    void enterNotTaken() override { ++entersNotTaken; }
+};
+
 // A form as the program's are: a menu bar whose letters F and C are also
-// buttons' access keys, a box with the focus, a disabled button, default and
-// cancel buttons.
+// buttons' access keys, menu entries on the box's own Ctrl+C and Ctrl+X, a box
+// with the focus, a disabled and a hidden button, default and cancel buttons.
 struct Form {
-    FormWindow window{3000, 1500};
+    KeyedWindow window{3000, 1500};
+    QPushButton *firstRecord = nullptr;
     QMenu *file = nullptr;
     QAction *calculator = nullptr;
     QLineEdit *box = nullptr;
@@ -25,6 +36,8 @@
     Form()
     {
         file = window.menuBar()->addMenu(QStringLiteral("&File"));
+        menuEntry("&Copy Record", "Ctrl+C");
+        menuEntry("Cu&t Record", "Ctrl+X");
         file->addAction(QStringLiteral("E&xit"));
         calculator = window.menuBar()->addAction(QStringLiteral("&Calculator"));
         QObject::connect(calculator, &QAction::triggered, [this] {
@@ -32,11 +45,19 @@
             focusAtCalculator = QApplication::focusWidget();
         });
         box = window.place(new QLineEdit(QStringLiteral("Acme")), 0, 0, 1500, 372);
-        button("&First Record", 0, 480);
+        firstRecord = button("&First Record", 0, 480);
         button("&Save Record", 1500, 480)->setEnabled(false);
+        button("&Remove Record", 2250, 480)->hide();
         button("&Clear Sheet", 0, 960);
         window.setDefaultButton(button("Send", 1500, 960));
         window.setCancelButton(button("E&xit Program", 2250, 960));
+    }
+    void menuEntry(const char *caption, const char *shortcut)
+    {
+        QAction *made = file->addAction(QString::fromLatin1(caption));
+        made->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+        QObject::connect(made, &QAction::triggered,
+                         [this, made] { pressed << made->text().remove(u'&'); });
     }
     QPushButton *button(const char *caption, int left, int top)
     {
@@ -80,6 +101,12 @@
     void enterOpensTheHighlightedEntry();
     void commandEntryLeavesTheMenuBarFirst_data();
     void commandEntryLeavesTheMenuBarFirst();
+    void menuShortcutsWinOverTheBox_data();
+    void menuShortcutsWinOverTheBox();
+    void otherKeysStayWithTheBox();
+    void focusedButtonTakesTheKey_data();
+    void focusedButtonTakesTheKey();
+    void enterThatNoButtonTakes();
 };
 
 void TestFormWindow::altLetters_data()
@@ -94,6 +121,7 @@
     QTest::newRow("shared with a top-level entry")
         << Qt::Key_C << alt << QStringList{"Clear Sheet"};
     QTest::newRow("a disabled button's letter") << Qt::Key_S << alt << QStringList{};
+    QTest::newRow("a hidden button's letter") << Qt::Key_R << alt << QStringList{};
     QTest::newRow("no command's letter") << Qt::Key_Q << alt << QStringList{};
     QTest::newRow("with Shift") << Qt::Key_Q << (alt | Qt::ShiftModifier) << QStringList{};
     QTest::newRow("a digit") << Qt::Key_5 << alt << QStringList{};
@@ -164,6 +192,8 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::newRow("Enter on it") << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Return}
                                  << Qt::KeyboardModifiers{};
+    QTest::newRow("Space on it") << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Space}
+                                 << Qt::KeyboardModifiers{};
     QTest::newRow("its letter") << QList<Qt::Key>{Qt::Key_C} << Qt::KeyboardModifiers{};
     QTest::newRow("Alt and its letter")
         << QList<Qt::Key>{Qt::Key_C} << Qt::KeyboardModifiers{Qt::AltModifier};
@@ -185,5 +215,83 @@
     QCOMPARE(form.box->text(), QStringLiteral("Acme"));
 }
 
+void TestFormWindow::menuShortcutsWinOverTheBox_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("pressed");
+    QTest::newRow("Ctrl+C") << Qt::Key_C << QStringList{"Copy Record"};
+    QTest::newRow("Ctrl+X") << Qt::Key_X << QStringList{"Cut Record"};
+}
+
+// The selection gives the box's own copy and cut something to act on; the menu
+// entry runs instead and the box stays as it was.
+void TestFormWindow::menuShortcutsWinOverTheBox()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, pressed);
+    Form form;
+    form.showActive();
+    form.box->selectAll();
+    form.key(key, Qt::ControlModifier);
+
+    QCOMPARE(form.pressed, pressed);
+    QCOMPARE(form.box->text(), QStringLiteral("Acme"));
+    QCOMPARE(form.box->selectedText(), QStringLiteral("Acme"));
+    QCOMPARE(QApplication::focusWidget(), form.box);
+}
+
+// A shortcut that no menu entry has is the box's, and so is a plain letter,
+// also one that is an access key with Alt.
+void TestFormWindow::otherKeysStayWithTheBox()
+{
+    Form form;
+    form.showActive();
+    form.key(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(form.box->selectedText(), QStringLiteral("Acme"));
+    form.key(Qt::Key_C);
+    QCOMPARE(form.box->text(), QStringLiteral("c"));
+    QVERIFY(form.pressed.isEmpty());
+}
+
+void TestFormWindow::focusedButtonTakesTheKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// The button with the focus is pressed, and the default button is not.
+void TestFormWindow::focusedButtonTakesTheKey()
+{
+    QFETCH(Qt::Key, key);
+    Form form;
+    form.showActive();
+    form.firstRecord->setFocus();
+    QCOMPARE(QApplication::focusWidget(), form.firstRecord);
+    form.key(key);
+    QCOMPARE(form.pressed, QStringList{"First Record"});
+    QCOMPARE(form.window.entersNotTaken, 0);
+
+    form.box->setFocus();
+    form.key(Qt::Key_Return);
+    QCOMPARE(form.pressed, QStringList({"First Record", "Send"}));
+}
+
+// The window hears of an Enter only when there is no button to take it.
+void TestFormWindow::enterThatNoButtonTakes()
+{
+    Form form;
+    form.showActive();
+    form.key(Qt::Key_Return);
+    QCOMPARE(form.pressed, QStringList{"Send"});
+    QCOMPARE(form.window.entersNotTaken, 0);
+
+    form.window.setDefaultButton(nullptr);
+    form.key(Qt::Key_Return);
+    QCOMPARE(form.pressed, QStringList{"Send"});
+    QCOMPARE(form.window.entersNotTaken, 1);
+    QCOMPARE(form.box->text(), QStringLiteral("Acme"));
+}
+
 QTEST_MAIN(TestFormWindow)
 #include "test_formwindow.moc"
